The window that asks for the name of a new HVAC system silently stops taking characters once the name reaches its maximum length, and a longer initial name is shortened just as silently. Users cannot tell how much room is left or why typing has no effect. Show under the name field how many characters it holds out of the maximum, kept current while the text changes, and make it stand out when the field is full. Assistive tools should get the same information from the field. What the field accepts and when OK is usable must stay as they are.

The constructor of TFrm_NewHVACDlg gives FAnswer a limit with setMaxLength(NewHvacNameMaxLength), and NewHvacNameMaxLength is 35. From then on the QLineEdit enforces the limit without a word: the 36th character does not appear, and a longer pasted text loses its end. Prepare has the same effect on a long InitialName, and its comment says so: the text is read back because the field may have shortened it. The layout puts the prompt, the field and the buttons in a column, and none of them mentions the limit.

What I want is a small count under the field, such as "9 / 35". I prefer numbers to a sentence because a sentence would be a user-visible text. It would need its own TResStringRec and a registration beside STRNouveauSystemeCVCA and STREntrezlenom, which would change what RegisterNewHvacCaptions adds to the localizer. Two numbers and a slash read the same in French and in English, so the captions can stay as they are.

The count fits in a small QLabel subclass in the anonymous namespace, TNameLengthLabel, which is given the field it watches. The lambda that enables FOk could set a plain label instead, but the count also has to be right before the first textChanged, so the same formatting would be needed in two places. With its own class, the label computes the count once in its constructor and again on each textChanged, through the same function. The dialog only creates it and places it, and the header needs no new member. The class needs no Q_OBJECT either, because it declares no signals or slots and connects a lambda.

The label reads the limit from Field->maxLength() rather than from the constant, so it reports the limit that the field really applies. This makes the order in the constructor matter: the label must be created after setMaxLength, otherwise its first count would show the QLineEdit default. Creating it directly after that call settles this. The label comes after the prompt among the dialog's children, so a lookup that takes the first QLabel still finds the prompt.

Take an InitialName of "Système 1", which has nine characters. Today the field shows it and nothing else; with the label, "9 / 35" stands under it in normal weight. Now take an InitialName of 41 letters. Today the field holds the first 35 and nothing shows that six are gone. With the label, textChanged arrives after the field has shortened the text, so the count is "35 / 35" in bold. Deleting one letter gives "34 / 35", and the bold goes away.

The window may be filled more than once, so I also checked what happens when Prepare sets the text that is already there. setText then emits no textChanged, which is why Prepare sets FOk by hand. The count needs no such step, because an unchanged text has an unchanged length and the label already shows it. I say this in the comment in Prepare, so that nobody adds a redundant refresh or wonders why it is missing. An empty field shows "0 / 35" from construction onwards.

I count the text as the field holds it, surrounding blanks included, because those blanks use up the field's limit too. A trimmed count could show less than 35 while the field already refuses input, which is the very confusion I want to remove. The length is in QChar units, as in QLineEdit's own limit, so a character outside the basic plane counts as two in both. The same text becomes the field's accessible description, because a screen reader that follows the focus would probably never reach a label that cannot take it.

A test should pin "0 / 35" on a fresh window, "9 / 35" after Prepare with "Système 1", and "35 / 35" in bold after Prepare with 41 letters. It should also prepare the same text twice and expect the same count, and compare the field's accessible description with the label's text. The window becomes one line of text taller, so any check that relies on its exact height still has to be looked at. The connection that enables FOk stays untouched, and so do the limit and the text that the field holds.

@@ -11,6 +11,7 @@
 #include "framework/localization/velta_localizer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,37 @@
     static INewHvacDlgView* view = nullptr;
     return view;
 }
+
+// Shows how much of its maximum length a field uses, as in "12 / 35", in bold once the field is
+// full. Only numbers are shown, so there is no caption to register or translate. The field must
+// have its maximum length before the label is made.
+class TNameLengthLabel : public QLabel
+{
+public:
+    TNameLengthLabel(QLineEdit* Field, QWidget* Parent) : QLabel(Parent), FField(Field)
+    {
+        setObjectName(QStringLiteral("lbNameLength"));
+        connect(FField, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+        ShowLength();
+    }
+
+private:
+    // Surrounding blanks are counted, because they use up the field's maximum length as well.
+    void ShowLength()
+    {
+        const int length = static_cast<int>(FField->text().size());
+        const int maximum = FField->maxLength();
+        const QString count = QStringLiteral("%1 / %2").arg(length).arg(maximum);
+        QFont face = font();
+        face.setBold(length >= maximum);
+        setFont(face);
+        setText(count);
+        // The label never has the focus, so a screen reader gets the count from the field.
+        FField->setAccessibleDescription(count);
+    }
+
+    QLineEdit* FField;
+};
 
 }  // namespace
 
@@ -80,6 +112,7 @@
     FAnswer = new QLineEdit(this);
     FAnswer->setObjectName(QStringLiteral("edAnswer"));
     FAnswer->setMaxLength(NewHvacNameMaxLength);
+    auto* nameLength = new TNameLengthLabel(FAnswer, this);
     prompt->setBuddy(FAnswer);
     FOk = new QPushButton(QStringLiteral("&OK"), this);
     FOk->setDefault(true);
@@ -91,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(FAnswer);
+    layout->addWidget(nameLength, 0, Qt::AlignRight);
     layout->addLayout(buttons);
 
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,7 +141,8 @@
     FAnswer->setText(InitialName);
     // setText emits no textChanged when the text stays the same, so the button is set here as
     // well. The text is read back from the field because the field may have shortened it to its
-    // maximum length.
+    // maximum length. The count under the field needs no such step: a text that stays the same
+    // keeps its length.
     FOk->setEnabled(IsNewHvacNameAcceptable(FAnswer->text()));
     FAnswer->selectAll();
     FAnswer->setFocus();
